Legend lines with nothing to read are treated as if they had a text. A line without a picture whose text is only white space counts as visible, so the legend keeps a row that means nothing. A line with only a picture takes part in the search, so a search can report a hit that no underlined text shows. Negative picture indexes other than -1 are also handed back as they came.

White-space texts should count as no text and read back empty, negative indexes should read back as -1, and only lines with a text should be searched or marked.

The form keeps each line twice: once in FImagesIndexes and FCaptions, and once in the row frame's bitmap and label. setLine writes both copies from its raw arguments. isLineVisible then decides from the arrays alone, with FImagesIndexes[k] >= 0 or a caption that is not empty. The question is therefore what setLine lets into the arrays, because the other functions trust it.

The first weak spot is the caption. QString::isEmpty is true only for a string of length zero, so a caption of three blanks counts as a text. Such a string can plausibly come from a translation that was left blank, and a line without a picture should then disappear. Instead it stays visible, and the user gets a row with an equals sign and no meaning after it.

The second weak spot is the search. markSearchHits asks isHit about every visible line, and a line that has only a picture is visible. Its caption is empty, so isHit receives an empty string. Whether that matches depends on the predicate: a plain search for a word inside the caption says no, but a search for an empty word says yes, and so does a predicate that looks for the caption inside a longer phrase.

When such a line matches, setLineMark underlines an empty label and colours it red, which draws nothing. hasSearchHit still answers true, because the line is both marked and visible. The out-of-range page and the string grid page both branch on hasSearchHit after a search, so they would go on as if the legend had highlighted something.

The third weak spot is smaller. The documented value for no picture is -1, but setLine stores any negative number. Visibility copes with that because it tests for >= 0, yet lineImage hands the odd number back. A caller that compares the answer with -1 draws the wrong conclusion, and filtersHelpForm already reads lineImage and passes it on to setLine again.

I want to settle all this at the entry. Two small file-local helpers bring the arguments to one form: pictureOrNone raises any negative index to noPicture, which is -1, and textOrNone turns a caption that is empty after trimming into an empty QString. setLine stores these results and then feeds the frame from the arrays, so the bitmap and the label receive exactly what lineImage and lineText answer. A caption with something readable in it passes unchanged, including any blanks at its ends, because trimming serves only for the test.

The alternative is to leave setLine alone and trim inside isLineVisible. That would hide the blank row, but lineText would still return the blanks, the label would still carry them next to a picture, and markSearchHits would need its own trimming. Rejecting the whole call is worse, because the line would keep its previous picture and text. With the values normalised once, isLineVisible can compare with noPicture and keep its plain isEmpty test.

For the marks, I put the rule into setLineMark: a line whose caption is empty stays unmarked whatever is asked for. The function is protected, so a derived legend can call it directly, and the rule then holds there as well. markSearchHits also has to check for an empty caption before calling isHit, since otherwise the predicate would still be asked about nothing. That check replaces the visibility test, because a line with a caption is always visible and a hidden line has no caption.

It follows that a marked line is always a visible one. setLine drops the mark whenever it replaces the caption, so no mark outlives its text. hasSearchHit can therefore look at FMarked alone, and its second condition goes. The result for lines with a text is the same as today.

Take setLine(2, -1, "   ") on a legend with at least three lines. Today FCaptions[2] holds three blanks, isLineVisible(2) is true and lineText(2) returns the blanks. With the change FCaptions[2] is empty, isLineVisible(2) is false and lineText(2) returns an empty string. If the index is -7 instead of -1, lineImage(2) returns -7 today and -1 afterwards.

Now take a legend whose only filled line is setLine(0, 4, QString()), searched with a predicate that accepts an empty string. Today isHit is called with the empty caption, line 0 is marked, and both markSearchHits and hasSearchHit answer true. With the change isHit is not called for line 0, isLineMarked(0) is false and both answers are false. The line itself stays visible because it still has picture 4.

Tests should pin these two examples, plus a caption such as " a " that must read back unchanged and still be searchable. They should also cover a picture with a white-space caption, which stays visible, reads back empty and is never offered to isHit. A further case is an empty isHit, which must still clear the marks. Callers that pass -1, real indexes and ordinary texts get what they get today. A legend that uses a blank caption as a deliberate spacer would lose that row, which is improbable given the equals sign in it, but it is worth checking the callers for that.

@@ -3,6 +3,10 @@
  * into those frames. setLine replaces one line and drops its search mark, while markSearchHits
  * renews the marks of all lines. Both work through setLineMark and end in layoutLines, because a
  * mark changes the label's font and with it the room the row needs.
+ *
+ * The arrays know one value each for "nothing": noPicture for a missing picture and an empty string
+ * for a missing text. setLine brings its arguments to that form, so the other functions need no
+ * further checks. Only a line with a text can be marked, because the mark is drawn on the text.
  */
 #include "pages/base/legendLinesForm.h"
 
@@ -12,8 +16,30 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// The picture index of a line without a picture.
+constexpr int noPicture = -1;
+
+// Any negative index means that there is no picture, but callers of lineImage expect -1 for that.
+int pictureOrNone(int imageIndex)
+{
+    return std::max(imageIndex, noPicture);
+}
+
+// White space alone gives the reader no meaning for the picture, so it counts as no text. Any other
+// text is kept as it is, with the blanks at its ends.
+QString textOrNone(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
+
 TlegendLinesForm::TlegendLinesForm(int lineCount, QWidget *owner)
-    : ThelpToolForm(owner), FImagesIndexes(std::max(lineCount, 0), -1), FCaptions(std::max(lineCount, 0)),
+    : ThelpToolForm(owner), FImagesIndexes(std::max(lineCount, 0), noPicture), FCaptions(std::max(lineCount, 0)),
       FMarked(std::max(lineCount, 0), false)
 {
     // Its height follows its lines.
@@ -29,12 +55,12 @@
 
 bool TlegendLinesForm::isLineVisible(int k) const
 {
-    return k >= 0 && k < lineCount() && (FImagesIndexes[k] >= 0 || !FCaptions[k].isEmpty());
+    return k >= 0 && k < lineCount() && (FImagesIndexes[k] != noPicture || !FCaptions[k].isEmpty());
 }
 
 int TlegendLinesForm::lineImage(int k) const
 {
-    return k >= 0 && k < lineCount() ? FImagesIndexes[k] : -1;
+    return k >= 0 && k < lineCount() ? FImagesIndexes[k] : noPicture;
 }
 
 QString TlegendLinesForm::lineText(int k) const
@@ -46,10 +72,11 @@
 {
     if (k < 0 || k >= lineCount())
         return;
-    FImagesIndexes[k] = imageIndex;
-    FCaptions[k] = text;
-    Frames[k]->VisuBitmap->setImageIndex(imageIndex);
-    Frames[k]->setTitle(text);
+    FImagesIndexes[k] = pictureOrNone(imageIndex);
+    FCaptions[k] = textOrNone(text);
+    // The frame gets the stored values, so that it shows what lineImage and lineText answer.
+    Frames[k]->VisuBitmap->setImageIndex(FImagesIndexes[k]);
+    Frames[k]->setTitle(FCaptions[k]);
     // The old mark belonged to the old text. This call also fits the label to the new title before
     // layoutLines measures it.
     setLineMark(k, false);
@@ -58,6 +85,10 @@
 
 void TlegendLinesForm::setLineMark(int k, bool marked)
 {
+    // Underline and colour show on the text only. A mark on a line without one would count as a
+    // search hit that the user cannot find.
+    if (FCaptions[k].isEmpty())
+        marked = false;
     FMarked[k] = marked;
     QLabel *label = Frames[k]->theHelpLabel;
     QFont font = label->font();
@@ -73,9 +104,10 @@
 
 bool TlegendLinesForm::markSearchHits(const std::function<bool(const QString &)> &isHit)
 {
-    // An empty isHit clears all marks, and hidden lines are unmarked without being asked.
+    // An empty isHit clears all marks. Lines without a text are unmarked without being asked: the
+    // hidden lines, and those that show a picture only.
     for (int k = 0; k < lineCount(); ++k)
-        setLineMark(k, isLineVisible(k) && isHit && isHit(FCaptions[k]));
+        setLineMark(k, isHit && !FCaptions[k].isEmpty() && isHit(FCaptions[k]));
     layoutLines();
     return hasSearchHit();
 }
@@ -87,10 +119,8 @@
 
 bool TlegendLinesForm::hasSearchHit() const
 {
-    for (int k = 0; k < lineCount(); ++k)
-        if (FMarked[k] && isLineVisible(k))
-            return true;
-    return false;
+    // A marked line has a text and is therefore visible, so the marks alone decide.
+    return std::find(FMarked.begin(), FMarked.end(), true) != FMarked.end();
 }
 
 void TlegendLinesForm::layoutLines()
